The lookup helpers behind `CAnimRes` are more awkward than their job needs. One inline unsigned property is read by two helpers, `ReadUnsigned` and `UnsignedOr`, and the "Version" check combines three conditions to reject one case. `HeadOf` returns the head lock but hands the start index back through an output argument, so `CheckAnimation` and `GetSampleAsType` both declare a variable first and must keep the pair together by hand. Please simplify this so that a property has one way to be read and a head travels with its start index. Results must stay the same for all documents.

The helpers at the top of the file answer two questions: what number a general property holds, and where the animation's head is. Both use output arguments. `ReadUnsigned` returns a bool and writes the number into `out`, while `UnsignedOr` wraps it to supply a default. `HeadOf` returns a lock and writes the start index into `index`. None of this is wrong, but the callers carry the cost in extra variables and conditions.

The clearest case is the version check in `UpdateProperties`. It declares `version`, then tests `properties.IsEmpty()`, the result of `ReadUnsigned`, and finally `version != kVersion`. The first test adds nothing, because `DictFind` on an empty lock gives an empty lock, whose type is `eNull` and therefore not `eUnsigned`. The second adds nothing either, as long as an absent number reads as something other than `kVersion`. `kVersion` is 7, so a default of 0 can never pass for it, and `UnsignedOr(properties, gid_Version, 0) != kVersion` expresses the whole rule.

With that check rewritten, `UnsignedOr` is the sole remaining user of `ReadUnsigned`, so I fold the two together. `UnsignedOr` does the `DictFind` itself, returns `def` when the node is not an inline unsigned integer, and otherwise returns the node's value. Its signature stays as it is, so the reads of "Pose" and "Character" need no change. I considered keeping `ReadUnsigned` and only shortening the version condition, but that would leave a bool-returning reader whose bool nobody uses.

Take a few inputs. For `{ .Version 7 }`, the present code gets true with `version` equal to 7 and goes on to the frame rate test; the new code compares 7 with 7 and goes on too. For a dictionary without "Version", `ReadUnsigned` returns false today and the function fails; the new code compares 0 with 7 and fails as well. A "Version" stored as a signed 7 is not `eUnsigned`, so it fails both ways. An empty lock fails both ways for the same reason as the missing key. The default depends on `kVersion` not being 0, so I state that in a comment beside the check.

For the head, the lock and the index are one answer: an index without its head array means nothing. I put them in a small struct in the unnamed namespace and let `HeadOf` return it. The alternative of a `CAnimRes` member function that returns the pair would need a declaration in the class header, and the lookup needs only the parts and the root lock, so a file-local type is enough. The index still starts at 0 before `GetHeader` receives it by reference, and it is still set back to 0 when the head comes back empty, whatever `GetHeader` wrote there.

Without module parts, `HeadOf` gives an empty lock and index 0 both before and after. `CheckAnimation` then asks `GetTreeSize` on an empty lock, which reads as 0 and is below 2, so the answer stays false. If the parts return a head whose tree starts at chunk index 4, `first` is 4 today and `mFirst` is 4 afterwards, and `FindChunk` starts at the same node. I keep the explicit empty-head return in `GetSampleAsType`: the later comparison with the element count would probably catch that case too, but the early return says plainly what is meant.

Lifetimes deserve a look, because a `CResLock` counts on its resource and a live lock blocks replacing the data. The struct owns its lock by value and lives as a local in each caller, exactly where the `head` lock lives now. The assignment inside `HeadOf` copies a temporary that releases its own count at the end of the statement. So the count taken for the head is still given back when the caller returns.

No caller outside needs to change, since the public member functions keep their signatures and results. The existing tests already call `UpdateProperties` with `{ .Version 7 }`, and they exercise `CheckAnimation` and `GetSampleAsType` in both the accepting and the refusing direction. The cases worth pinning down are an absent "Version", a signed "Version", an empty properties lock, and an animation parsed without parts, because those are the ones that now rest on a default instead of a separate condition.

@@ -14,30 +14,27 @@
 namespace {
 
 // A general property: the value of an inline unsigned integer node, else
-// absent. A reference to such a node counts (lookups follow it).
-bool ReadUnsigned(const CResLock& dict, const CAnimRes::HStr& key, std::uint32_t& out)
+// `def`. A reference to such a node counts (lookups follow it).
+std::uint32_t UnsignedOr(const CResLock& dict, const CAnimRes::HStr& key, std::uint32_t def)
 {
     const CResLock value = dict.DictFind(key);
-    if (value.GetType() != res::eUnsigned || value.GetCount() != 0) return false;
-    out = value.GetNode()->GetValue();
-    return true;
+    if (value.GetType() != res::eUnsigned || value.GetCount() != 0) return def;
+    return value.GetNode()->GetValue();
 }
 
-std::uint32_t UnsignedOr(const CResLock& dict, const CAnimRes::HStr& key, std::uint32_t def)
+// A head array and the chunk index to start at (0 when there is no head).
+struct TFoundHead {
+    CResLock mLock;
+    std::uint32_t mFirst = 0;
+};
+
+// The animation's head through the module's head registry; empty without
+// parts.
+TFoundHead HeadOf(IAnimParts* parts, const CResLock& root)
 {
-    std::uint32_t v = def;
-    ReadUnsigned(dict, key, v);
-    return v;
-}
-
-// The animation's head through the module's head registry, with in `index`
-// the chunk index to start at; empty without parts.
-CResLock HeadOf(IAnimParts* parts, const CResLock& root, std::uint32_t& index)
-{
-    index = 0;
-    if (!parts) return CResLock();
-    CResLock head = parts->GetHeader(index, root);
-    if (head.IsEmpty()) index = 0;
+    TFoundHead head;
+    if (parts) head.mLock = parts->GetHeader(head.mFirst, root);
+    if (head.mLock.IsEmpty()) head.mFirst = 0;
     return head;
 }
 
@@ -117,8 +114,8 @@
     mPose = UnsignedOr(properties, gid_Pose, 0) != 0;
     mCharacter = UnsignedOr(properties, gid_Character, 0) != 0;
 
-    std::uint32_t version = 0;
-    if (properties.IsEmpty() || !ReadUnsigned(properties, gid_Version, version) || version != kVersion) return false;
+    // An absent version, also that of an empty lock, reads as 0: never kVersion.
+    if (UnsignedOr(properties, gid_Version, 0) != kVersion) return false;
     // No frame rate, no time base: every position in time would divide by zero.
     if (framerate == 0) return false;
     return length <= 0xFFFFFFFFull;
@@ -168,9 +165,8 @@
 bool CAnimRes::CheckAnimation() const
 {
     const CResLock root(this);
-    std::uint32_t first = 0;
-    const CResLock head = HeadOf(mParts, root, first);
-    if (THeadUtils::GetTreeSize(head, first) < 2) return false;
+    const TFoundHead head = HeadOf(mParts, root);
+    if (THeadUtils::GetTreeSize(head.mLock, head.mFirst) < 2) return false;
     const CResLock data = root(gid_AnmData);
     const CResLock statics = root(gid_AnmStatic);
     if (data.GetType() != res::eDict || statics.GetType() != res::eDict) return false;
@@ -189,13 +185,12 @@
     // same value type would copy an address instead of the value.
     if (!data || !data->mType || data->mType->mTypeId != type.mTypeId) return false;
 
-    std::uint32_t first = 0;
-    const CResLock head = HeadOf(mParts, CResLock(this), first);
-    if (head.IsEmpty()) return false;
-    const std::uint32_t chunk = THeadUtils::FindChunk(head, first, node);
+    const TFoundHead head = HeadOf(mParts, CResLock(this));
+    if (head.mLock.IsEmpty()) return false;
+    const std::uint32_t chunk = THeadUtils::FindChunk(head.mLock, head.mFirst, node);
     std::uint32_t offset = 0;
-    if (chunk >= THeadUtils::GetCount(head) ||
-        !THeadUtils::FindOffset(THeadUtils::GetOffsets(head, chunk), property, offset))
+    if (chunk >= THeadUtils::GetCount(head.mLock) ||
+        !THeadUtils::FindOffset(THeadUtils::GetOffsets(head.mLock, chunk), property, offset))
         return false;
     return mCodecs->SampleChannel(*mCodecMgr, index, sample, offset, data->mType, out);
 }
